The view scaler takes a pitch for the frame and a pitch for the target, but the test helpers only ever describe rows that lie directly one after another. A scaler that mistook a row's width for its pitch would therefore go unnoticed by a whole-frame paint. Please test whole-frame painting where the rows of both the frame and the window are further apart than they are long, for the filled, shrunk, phone and nearest views. The picture must match the one painted without padding, and the window's padding must stay untouched. Existing checks should keep their meaning.

`ViewScaler::paint` receives two pitches: `framePitch` for the rows of the frame and `targetPitch` for the rows of the window. Its contract says that each is the distance between rows in pixels, which need not equal the row's width. The test helpers never make that distinction. `Window` allocates `width` times `height` pixels, its `at` multiplies `y` by `w`, and `paintWhole` passes `gfx::kWidth` and `std::size_t(w)` as the two pitches.

In such a setup width and pitch are the same number, so a mix-up between them changes nothing. If the scaler stepped through the frame by `gfx::kWidth` instead of `framePitch`, `paintWhole` would still produce the right window. Padding matters in practice because window buffers often have aligned rows, and a backend with such a buffer would probably be the first to meet the fault, as a slanted picture or as pixels written past the end of a row.

I want the helpers to be able to describe padding, without a second set of helpers next to them. `Window` gets a `pitch` member computed from the width and an optional padding, and `at` uses it for the row offset. `paintWhole` gets two optional paddings, one for the frame and one for the window. All of them default to 0, so a call with four arguments still passes 640 as the frame's pitch and `w` as the window's. `pitch` is declared before `pixels`, because members are initialised in declaration order and the size of the vector depends on it.

The alternative is to make the new test call `paint` directly on hand-built buffers. That would repeat the index arithmetic that `at` already does, and the arithmetic is exactly what is easy to get wrong here. With `pitch` in `Window`, `at` also reaches the padding itself: an `x` from `w` up to `pitch - 1` reads a pixel between two rows. The partial paint that passes `std::size_t(window.w)` as the target pitch should pass `window.pitch` instead. The value is the same there, since that window has no padding, but the argument then says what it means.

The frame needs padding too, and its content matters. A small helper copies each row of 640 pixels into a wider frame whose remaining pixels are magenta, 0xFFFF00FF. The test's picture contains only `kWhite` and `kBlack`, so any magenta that is read as part of the picture shows up in the comparison. The two paddings differ, 24 for the frame and 10 for the window, so that neither can stand in for the other.

Take the nearest view at 3,4 with scale 2 and the surface pixel (0, 1), which the pattern makes white because 3 % 5 is not 0. In the present helpers it lies at index 640 of the frame, whether the scaler uses the pitch or the width. In the padded frame it lies at index 664, while index 640 holds magenta, so a scaler that steps by the width picks the wrong colour. Its block starts at window pixel (3, 6), which is index 8199 in a window with a pitch of 1366 and index 8259 with a pitch of 1376.

The test should pin down two results separately. Each pixel inside the width of the padded window must equal the same pixel of the unpadded one, bars included, and each padding pixel must still hold 0x12345678. I count the mismatches and expect 0 for both, because comparing the two `pixels` vectors directly always finds them unequal when their sizes differ, and an expectation per pixel could print over a million failures for one fault. Each count is reported with its view.

The test goes through the filled, shrunk, phone and nearest views, because the three filters probably run through different loops and each loop applies the pitches itself. The window is 1366 x 968, which leaves room for the nearest view, since that one ends at row 964. The scaler should pass as it stands, because the test asks only for what the contract of `paint` already promises.

@@ -18,11 +18,15 @@
 
 struct Window {
     int w, h;
+    int pitch;  // from one row to the next, the padding between them included
     std::vector<uint32_t> pixels;
-    Window(int width, int height)
-        : w(width), h(height), pixels(std::size_t(width) * std::size_t(height), 0x12345678) {}
+    Window(int width, int height, int padding = 0)
+        : w(width),
+          h(height),
+          pitch(width + padding),
+          pixels(std::size_t(pitch) * std::size_t(height), 0x12345678) {}
     uint32_t at(int x, int y) const {
-        return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        return pixels[std::size_t(y) * std::size_t(pitch) + std::size_t(x)];
     }
 };
 
@@ -34,10 +38,20 @@
     return frame;
 }
 
-Window paintWhole(const View& view, int w, int h, const std::vector<uint32_t>& frame) {
-    Window window(w, h);
-    ViewScaler(view).paint(frame.data(), gfx::kWidth, gfx::kWholeFrame, window.pixels.data(),
-                           std::size_t(w));
+// The same frame with `padding` magenta pixels after each row.
+std::vector<uint32_t> withPadding(const std::vector<uint32_t>& frame, int padding) {
+    const int pitch = gfx::kWidth + padding;
+    std::vector<uint32_t> wide(std::size_t(pitch) * std::size_t(gfx::kHeight), 0xFFFF00FF);
+    for (int y = 0; y < gfx::kHeight; ++y)
+        std::copy_n(frame.begin() + y * gfx::kWidth, gfx::kWidth, wide.begin() + y * pitch);
+    return wide;
+}
+
+Window paintWhole(const View& view, int w, int h, const std::vector<uint32_t>& frame,
+                  int framePadding = 0, int windowPadding = 0) {
+    Window window(w, h, windowPadding);
+    ViewScaler(view).paint(frame.data(), std::size_t(gfx::kWidth + framePadding), gfx::kWholeFrame,
+                           window.pixels.data(), std::size_t(window.pitch));
     return window;
 }
 
@@ -112,9 +126,31 @@
          {kFilled, kShrunk, kPhone, View{{3, 4, 1280, 960}, 2, Filter::Nearest}}) {
         Window window = paintWhole(view, 1366, 968, before);
         const platform::Rect painted = ViewScaler(view).paint(
-            after.data(), gfx::kWidth, changed, window.pixels.data(), std::size_t(window.w));
+            after.data(), gfx::kWidth, changed, window.pixels.data(), std::size_t(window.pitch));
         EXPECT_EQ(window.pixels, paintWhole(view, 1366, 968, after).pixels) << view;
         EXPECT_LT(painted.w * painted.h, view.rect.w * view.rect.h / 100) << view;
+    }
+}
+
+// Rows may lie further apart than they are long: the padding of the frame
+// never shows and the padding of the window is left alone.
+TEST(ViewScaler, PaddedRowsPaintTheSamePicture) {
+    constexpr int kFramePadding = 24, kWindowPadding = 10;
+    const auto frame = frameOf([](int x, int y) { return (x * 7 + y * 3) % 5 ? kWhite : kBlack; });
+    const auto wide = withPadding(frame, kFramePadding);
+    for (const View& view :
+         {kFilled, kShrunk, kPhone, View{{3, 4, 1280, 960}, 2, Filter::Nearest}}) {
+        const Window tight = paintWhole(view, 1366, 968, frame);
+        const Window padded = paintWhole(view, 1366, 968, wide, kFramePadding, kWindowPadding);
+        int different = 0, spilled = 0;
+        for (int y = 0; y < padded.h; ++y) {
+            for (int x = 0; x < padded.w; ++x)
+                if (padded.at(x, y) != tight.at(x, y)) ++different;
+            for (int x = padded.w; x < padded.pitch; ++x)
+                if (padded.at(x, y) != 0x12345678u) ++spilled;
+        }
+        EXPECT_EQ(different, 0) << view;
+        EXPECT_EQ(spilled, 0) << view;
     }
 }
 
